The command tests check that an exception from a command's body becomes one error dialog, but not what state the window is in afterwards. Extend them to cover that. After each such failure, the window should remember the error, its start and finish signals should balance, and a macro being recorded should gain nothing. A later successful run should still be recorded. Also cover a command that throws while another command is running it: the outer command should carry on, succeed and be the one recorded. Without this, a runner that loses track of running commands goes unnoticed.

The checks at the end of each round look only at the dialog: its `errorId`, its `text`, and whether its `details` contain the thrown message. After the loop, the test compares the number of dialogs with the number of throwers and expects `executedSignals` to be 0. All of that describes what the user sees when a command throws. None of it describes the condition of the `MainWindow` that has to run the next command.

That condition matters because `MainWindow` keeps state across runs. Its interface promises that a failure is remembered in `lastErrorId()` and `lastErrorText()`, and that `executionStarted` and `executionFinished` are sent around the outermost `execute`. It also promises that a successful run goes into a macro being recorded unless another command started it or the command is `KIND_INTERACTIVE`. The last two promises depend on the window knowing how deeply commands are nested, and an exception is the typical way for such bookkeeping to go wrong.

Suppose the runner raised its nesting depth before the body ran and did not lower it when the body threw. The first round would look perfect, and so would the later ones, because each would still open its dialog and return false. The present checks would pass with that defect in place. Meanwhile the window would treat every later command as nested, so observers would get no more start and finish signals, and macros would silently stay empty.

With the new checks, the same defect shows up quickly. After the second round `asked().size()` is 2, so `started` and `finished` must both be 2. A window stuck at a raised depth would probably have sent only one start signal by then, and the comparison would fail with 1 against 2. I compare against the number of dialogs asked so far because each round is meant to open exactly one, which means no separate round counter is needed.

For the remembered error, I compare `lastErrorId()` with the id in the dialog request, since the two must name the same failure. For the text, I check that `lastErrorText()` contains `thrower.details`, which is the test already applied to the dialog. Requiring the whole text to equal the dialog's details would be stricter, but it would tie the test to how the log is laid out, and that is not the subject here. Checking inside the loop also means that a value left over from an earlier round cannot pass when the messages differ.

Macro recording starts before any command runs, so one check after the loop covers all the failures: `macroLines()` must be empty. An empty macro alone proves little, because a recorder that never records would also pass. So I then give the same command a body that returns true, run it through the window, and expect `stopMacro()` to hold exactly `test.throw`. Only the name appears, because a run with empty parameters is recorded as the name alone. That line can only be there if the window again sees the run as an outermost one.

The successful run has to come after the check that `executedSignals` is 0, since that count is about failures. It also makes the comment above that counter wrong, because it says every execution below fails. I narrow the comment to the loop, where it holds. The script part that follows assigns its own body to `cmd` and calls `executeScript` directly, so the extra run does not disturb it.

The nested case needs a test of its own, because there the exception must unwind one level and not all of them. An inner command throws `std::runtime_error` with "inner failed", and an outer command runs it through `window.execute` and then returns true. The inner call must answer false, one dialog must appear, and the outer call must answer true. Both signal counts must be 1, since only the outermost run is announced, and the macro must hold only `test.outer`. A runner that reset its depth to zero on any exception could slip through the first test, but would probably send its finish signal too early or twice here.

Both tests need the same two counters, so I put them in a small struct beside `TestCommand` that connects itself to a window. Its lambdas capture `this`, so I delete its copy operations; a copy would leave the connections pointing at the original. In each test it is declared after the window and so goes away first, which is harmless as long as no command runs during teardown, and none does.

I join the recorded lines into one string before comparing, so that a failure prints readable text through the `s` helper. I leave out the moment at which the inner dialog appears relative to the outer command's finish signal, because the interface describes that order only for the outermost run's own error. The file's opening comment also gains a sentence about the window's state, since it lists what the cases verify and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * std::function that each case swaps in. The ResponderGuard queues the dialog answers and records
  * each request through asked(). Each request's errorId, text and details are checked against the
  * thrown type and message, and commandExecuted is counted to show that a failed command never
- * signals.
+ * signals. The window's state after an exception is checked as well: the remembered error, the
+ * balance of executionStarted and executionFinished, and the macro being recorded, also when the
+ * command that throws was run by another one.
  */
 #include "core/kav_errors.h"
 #include "gapp/kav_command.h"
@@ -45,6 +47,21 @@
     bool execute(QString* result, QString* errorId, ErrorLog* log) override { return body(result, errorId, log); }
 };
 
+// Counts the signals a window sends around each outermost execute. Must not outlive its use by
+// the window: declare it after the window and run no command once it is gone.
+struct ExecutionCounts {
+    explicit ExecutionCounts(MainWindow& window)
+    {
+        QObject::connect(&window, &MainWindow::executionStarted, [this] { ++started; });
+        QObject::connect(&window, &MainWindow::executionFinished, [this] { ++finished; });
+    }
+    // The connections hold this object's address.
+    ExecutionCounts(ExecutionCounts const&) = delete;
+    ExecutionCounts& operator=(ExecutionCounts const&) = delete;
+    int started = 0;
+    int finished = 0;
+};
+
 } // namespace
 
 TEST(GAppCommands, ExceptionsAreReportedNotPropagated)
@@ -52,8 +69,11 @@
     MainWindow window;
     MvpTest::ResponderGuard responder;
     TestCommand cmd(QStringLiteral("test.throw"));
+    ExecutionCounts executions(window);
+    // Recording from the start shows that no failed run gets into the macro.
+    window.startMacro();
     int executedSignals = 0;
-    // Every execution below fails, so this count is expected to stay at 0.
+    // Every execution in the loop below fails, so this count is expected to be 0 after it.
     QObject::connect(&window, &MainWindow::commandExecuted, [&executedSignals](QString const&) { ++executedSignals; });
 
     // A stream's exception says which file and where: it is shown as a file error, not as
@@ -93,9 +113,22 @@
         EXPECT_EQ(s(request.errorId), thrower.stream ? STREAM_ERROR : EXCEPTION_ERROR);
         EXPECT_EQ(s(request.text), thrower.stream ? "a file cannot be read or written" : "the command failed with an internal error");
         EXPECT_TRUE(request.details.contains(thrower.details)) << s(request.details);
+        // The window remembers this failure, and each round so far was started and finished once.
+        EXPECT_EQ(s(window.lastErrorId()), s(request.errorId));
+        EXPECT_TRUE(window.lastErrorText().contains(thrower.details)) << s(window.lastErrorText());
+        int const rounds = static_cast<int>(responder->asked().size());
+        EXPECT_EQ(executions.started, rounds);
+        EXPECT_EQ(executions.finished, rounds);
     }
     EXPECT_EQ(responder->asked().size(), throwers.size());
     EXPECT_EQ(executedSignals, 0);
+    EXPECT_TRUE(window.macroLines().isEmpty());
+
+    // Only an outermost run is recorded, so this line shows that no exception left the window
+    // believing a command is still running.
+    cmd.body = [](QString*, QString*, ErrorLog*) { return true; };
+    EXPECT_TRUE(window.execute(&cmd, QString(), nullptr, false));
+    EXPECT_EQ(s(window.stopMacro().join(QLatin1Char('\n'))), "test.throw");
 
     // Run from a script: the body runs for parameters the command takes, and only then.
     int runs = 0;
@@ -109,3 +142,28 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(s(errorId), PARAMETER_ERROR);
 }
+
+TEST(GAppCommands, NestedExceptionLeavesTheOuterCommandRunning)
+{
+    MainWindow window;
+    MvpTest::ResponderGuard responder;
+    ExecutionCounts executions(window);
+    TestCommand inner(QStringLiteral("test.inner"));
+    TestCommand outer(QStringLiteral("test.outer"));
+    inner.body = [](QString*, QString*, ErrorLog*) -> bool { throw std::runtime_error("inner failed"); };
+    bool innerOk = true;
+    outer.body = [&](QString*, QString*, ErrorLog*) {
+        innerOk = window.execute(&inner, QString(), nullptr, false);
+        return true;
+    };
+    window.startMacro();
+    // For the inner command's error; the outer one succeeds and asks nothing.
+    responder->pushAnswer(QDialog::Accepted);
+    EXPECT_TRUE(window.execute(&outer, QString(), nullptr, false));
+    EXPECT_FALSE(innerOk);
+    EXPECT_EQ(responder->asked().size(), 1u);
+    // Only the outermost execute is announced and recorded.
+    EXPECT_EQ(executions.started, 1);
+    EXPECT_EQ(executions.finished, 1);
+    EXPECT_EQ(s(window.stopMacro().join(QLatin1Char('\n'))), "test.outer");
+}
